The analysis can be given its elimination order through SymOptions::user_perm, or told to keep the natural order with ORDER_NONE, but these tests exercise neither. If the analysis ignored a prescribed order or changed its factor, nothing here would notice.

Please cover both ways. The reported nnz_l and flops must be those of the order asked for, and the order returned by perm() must have the same elimination tree and column counts. Include a case whose sizes are known by hand, and check that an order chosen by the analysis gives the same factor when handed back.

SymOptions documents user_perm as the ordering to use when it is set, with perm[k] the index eliminated k-th, and ORDER_NONE as the natural order. The method loop in CandidateCountsMatchExplicitElimination goes through ORDER_TRY_ND, ORDER_AUTO, ORDER_ND and ORDER_AMD, so it only covers orderings that the analysis picks for itself. A caller who prescribes an order relies on a promise that this file does not test.

The first question is what that promise can be. I should not require perm() to equal the prescribed vector, because the analysis includes a postorder step, and a postorder may renumber independent subtrees. Such a renumbering leaves the filled graph alone: each node keeps its column count and its parent in the elimination tree. So the right check is equivalence, meaning the same tree and the same counts by node, together with the exact reported sizes.

Sizes alone would be too weak. Take the path 0-1-2. In natural order the column counts are 2, 2, 1, so nnz(L) is 5 and the flops are 9. Reversed, the totals are again 5 and 9. An analysis that ignored the reversed order and used the natural one would pass a size check. The trees tell them apart: the parents of nodes 0, 1, 2 are 1, 2, -1 in natural order and -1, 0, 1 in reversed order.

The reference for this already half exists. eliminate performs the elimination on a dense boolean matrix, and for every step it builds below, the rows of the column under the diagonal. At present it reduces that to two totals, written through the lnz and flops pointers. The column count is one plus the size of below, and the parent is its first entry, since the rows are collected in increasing order. I therefore let eliminate return a small struct with the two totals plus count and parent.

I index count and parent by original node and not by position. Two equivalent orders can put the same node at different positions, so vectors indexed by position would differ for harmless reasons. Indexed by node, they can be compared directly with EXPECT_EQ.

A three-node star with hub 0 shows the effect. For the order 0, 1, 2, the present eliminate gives 6 and 14. The new one gives the same totals and adds counts 3, 2, 1 and parents 1, 2, -1. For the order 2, 1, 0 the totals are 5 and 9, and the new vectors by node are counts 1, 2, 2 and parents -1, 0, 0. The existing comparisons therefore keep their meaning.

Once eliminate reports the tree, etree_of is a second way to compute the same thing. Its only use is in the constrained minimum degree test, which then also calls eliminate on the same permutation. I drop etree_of and let that test read the parents from the single elimination. The condition is unchanged: the set of a node must not exceed the set of its parent. Only the failure message changes, and it now names the node instead of the position. The 0.005 tolerance on info.lnz stays as it is.

An alternative is to keep etree_of and compare trees through it, leaving eliminate alone. That would need a conversion from positions to nodes in each new test, plus a separate elimination for the counts. Taking both from the explicit elimination keeps one reference, and it is the more transparent of the two because it has no path compression to trust.

The new tests share two helpers. analyze_prescribed sets user_perm while the method is ORDER_TRY_ND, so the analysis has a method that would otherwise compute its own candidates. If user_perm were ignored, the result would be a fill-reducing order, and for a random prescribed order that would almost certainly show in the sizes or the tree. expect_factor compares the reported sizes with the wanted elimination, confirms that perm() is a permutation of the right length, and then compares parents and counts.

For the general test I use the existing patterns with four prescribed orders each: natural, reversed and two random shuffles from a fixed seed. The patterns bring in disconnected blocks, a single node and a graph without off-diagonal entries, where every parent is -1. Random orders fill heavily, but at these sizes dense elimination should stay cheap.

A star of 50 nodes gives a case that needs no reference code. Eliminating the hub first joins all leaves, so L is full: nnz_l is 1275 and the flops are 42925, the sum of the squares from 1 to 50. The tree is then a path, and a path has only one order that puts children before parents. Here perm() must equal the prescribed vector exactly.

With the star reversed, the hub comes last and nothing fills in. Each of the 49 leaves has a column count of 2 and the hub has 1, so nnz_l is 99 and the flops are 197. The leaves may come back in any order, so I only require that the last entry of perm() is the hub, node 0. The large gap between 42925 and 197 also makes a silently replaced order easy to spot.

ORDER_NONE gets its own test, with user_perm left unset and the identity as the wanted elimination. I do not assert method_used or tried_both for either kind of prescribed order, because the options do not state what those fields hold there. The same goes for malformed permutations: the comment on user_perm promises nothing specific about them.

Finally, the existing candidate test gains a round trip. After each method has produced its order, I hand F.perm() to a second SymFactor as the prescribed order and require the factor of the elimination already computed for it. This covers minimum degree and dissection orders, which are the ones a caller would plausibly save and reuse. I compare the tree and counts there too, not the permutation itself, since a second postorder may again visit siblings differently.

@@ -1,9 +1,11 @@
 // Tests of the ordering choice of the analysis: the factor sizes by which the candidate orderings are compared
 // (counted on the graph) against explicit symbolic elimination, and the rule that computes a second dissection only
-// when the first one does not clearly beat minimum degree.
+// when the first one does not clearly beat minimum degree.  Also orderings prescribed by the caller (user_perm, or the
+// natural order), whose factor the analysis must keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,13 @@
   return from_columns("components", cols);
 }
 
+// node 0 joined to all others, which have no edges between them
+Pattern star(int32_t n) {
+  std::vector<std::vector<int32_t>> cols(n);
+  for (int32_t j = 0; j < n; j++) cols[0].push_back(j);
+  return from_columns("star", cols);
+}
+
 // many rows sharing a few hubs (the A A' pattern of a network with a few coupling columns)
 Pattern hubs(int32_t n, int32_t nhub, uint32_t seed) {
   std::mt19937 g(seed);
@@ -87,9 +96,17 @@
   return from_columns("hubs", cols);
 }
 
-// nnz(L) (diagonal included) and sum of squared column counts of the ordering perm, by explicit elimination on a
-// dense boolean matrix
-void eliminate(const Pattern& a, const std::vector<int32_t>& perm, int64_t* lnz, double* flops) {
+// The factor of an ordering.  count and parent are indexed by node (original index), so that they are equal for
+// orderings that differ only in the sequence of independent subtrees.
+struct Elimination {
+  int64_t lnz = 0;              // nnz(L), diagonal included
+  double flops = 0;             // sum of squared column counts
+  std::vector<int32_t> count;   // column count of each node, diagonal included
+  std::vector<int32_t> parent;  // parent node in the elimination tree, -1 for a root
+};
+
+// factor of the ordering perm, by explicit elimination on a dense boolean matrix
+Elimination eliminate(const Pattern& a, const std::vector<int32_t>& perm) {
   const int32_t n = a.n;
   std::vector<int32_t> pinv(n);
   for (int32_t k = 0; k < n; k++) pinv[perm[k]] = k;
@@ -99,8 +116,9 @@
       const int32_t r = pinv[a.i[p]], c = pinv[j];
       m[(size_t)r * n + c] = m[(size_t)c * n + r] = 1;
     }
-  *lnz = 0;
-  *flops = 0;
+  Elimination e;
+  e.count.assign(n, 0);
+  e.parent.assign(n, -1);
   std::vector<int32_t> below;
   for (int32_t k = 0; k < n; k++) {
     below.clear();
@@ -109,14 +127,57 @@
     for (int32_t r : below)
       for (int32_t c : below) m[(size_t)r * n + c] = 1;
     const double cc = 1.0 + (double)below.size();
-    *lnz += 1 + (int64_t)below.size();
-    *flops += cc * cc;
-  }
+    e.lnz += 1 + (int64_t)below.size();
+    e.flops += cc * cc;
+    e.count[perm[k]] = 1 + (int32_t)below.size();
+    if (!below.empty()) e.parent[perm[k]] = perm[below.front()];  // below is in increasing order
+  }
+  return e;
 }
 
 std::vector<Pattern> patterns() {
   return {random_pattern(120, 0.05, 1), random_pattern(250, 0.02, 2), random_pattern(200, 0.2, 3), grid(15, 14, 1),
           grid(7, 6, 6), components(), hubs(300, 4, 5), random_pattern(1, 0.0, 6), random_pattern(40, 0.0, 7)};
+}
+
+struct NamedOrder {
+  std::string name;
+  std::vector<int32_t> perm;
+};
+
+// orderings to prescribe: natural, reversed and two random ones
+std::vector<NamedOrder> prescribed_orders(int32_t n, uint32_t seed) {
+  std::vector<int32_t> perm(n);
+  std::iota(perm.begin(), perm.end(), 0);
+  std::vector<NamedOrder> orders;
+  orders.push_back({"natural", perm});
+  orders.push_back({"reversed", std::vector<int32_t>(perm.rbegin(), perm.rend())});
+  std::mt19937 g(seed);
+  for (int32_t k = 0; k < 2; k++) {
+    std::shuffle(perm.begin(), perm.end(), g);
+    orders.push_back({"random " + std::to_string(k), perm});
+  }
+  return orders;
+}
+
+// analysis with the ordering perm prescribed; the method is one that would otherwise compute its own
+int analyze_prescribed(const Pattern& a, const std::vector<int32_t>& perm, kfac::SymFactor& F, kfac::SymStats* st) {
+  kfac::SymOptions o;
+  o.method = order::ORDER_TRY_ND;
+  o.user_perm = perm.data();
+  return F.analyze(a.n, a.p.data(), a.i.data(), o, st);
+}
+
+// The analysis kept the factor want: in the sizes it reports, and in the tree and the column counts of the order it
+// returns, which may visit independent subtrees in another sequence.
+void expect_factor(const Pattern& a, const kfac::SymFactor& F, const kfac::SymStats& st, const Elimination& want) {
+  EXPECT_EQ(st.nnz_l, want.lnz);
+  EXPECT_DOUBLE_EQ(st.flops, want.flops);
+  ASSERT_EQ(F.perm().size(), (size_t)a.n);
+  ASSERT_TRUE(is_permutation(F.perm()));
+  const Elimination got = eliminate(a, F.perm());
+  EXPECT_EQ(got.parent, want.parent);
+  EXPECT_EQ(got.count, want.count);
 }
 
 }  // namespace
@@ -130,9 +191,7 @@
     ASSERT_EQ(order::order_graph_from_csc(a.n, a.p.data(), a.i.data(), g), 0);
     std::vector<int32_t> pa(a.n);
     ASSERT_EQ(order::order_amd(g, nullptr, order::AmdControl(), pa.data(), nullptr), 0);
-    int64_t la = 0;
-    double fa = 0;
-    eliminate(a, pa, &la, &fa);
+    const Elimination ea = eliminate(a, pa);
     for (int method : {order::ORDER_TRY_ND, order::ORDER_AUTO, order::ORDER_ND, order::ORDER_AMD}) {
       SCOPED_TRACE("method " + std::to_string(method));
       kfac::SymFactor F;
@@ -141,20 +200,79 @@
       o.nd.leafsize = 20;
       kfac::SymStats st;
       ASSERT_EQ(F.analyze(a.n, a.p.data(), a.i.data(), o, &st), 0);
-      int64_t l = 0;
-      double f = 0;
-      eliminate(a, F.perm(), &l, &f);
-      EXPECT_EQ(st.nnz_l, l);
-      EXPECT_DOUBLE_EQ(st.flops, f);
+      const Elimination e = eliminate(a, F.perm());
+      EXPECT_EQ(st.nnz_l, e.lnz);
+      EXPECT_DOUBLE_EQ(st.flops, e.flops);
+      // the chosen ordering handed back as a prescribed one has the same factor
+      kfac::SymFactor again;
+      kfac::SymStats st_again;
+      ASSERT_EQ(analyze_prescribed(a, F.perm(), again, &st_again), 0);
+      expect_factor(a, again, st_again, e);
       if (st.tried_both) {
-        EXPECT_EQ(st.nnz_l_amd, la);
-        EXPECT_DOUBLE_EQ(st.flops_amd, fa);
+        EXPECT_EQ(st.nnz_l_amd, ea.lnz);
+        EXPECT_DOUBLE_EQ(st.flops_amd, ea.flops);
         const bool nd = st.flops_nd < st.flops_amd;
         EXPECT_EQ(st.method_used, nd ? order::ORDER_ND : order::ORDER_AMD);
         EXPECT_EQ(st.nnz_l, nd ? st.nnz_l_nd : st.nnz_l_amd);
         EXPECT_DOUBLE_EQ(st.flops, nd ? st.flops_nd : st.flops_amd);
       }
     }
+  }
+}
+
+// A prescribed ordering is used whatever its fill: the analysis may only renumber it within the same factor.
+TEST(KfacAnalyze, PrescribedOrderKeepsItsFactor) {
+  for (const Pattern& a : patterns()) {
+    SCOPED_TRACE(a.name);
+    for (const NamedOrder& o : prescribed_orders(a.n, 21)) {
+      SCOPED_TRACE(o.name + " order");
+      kfac::SymFactor F;
+      kfac::SymStats st;
+      ASSERT_EQ(analyze_prescribed(a, o.perm, F, &st), 0);
+      expect_factor(a, F, st, eliminate(a, o.perm));
+    }
+  }
+}
+
+// Sizes known by hand.  With the hub first the star fills completely and its tree is a path, so no other order has
+// the same factor; with the hub last there is no fill.
+TEST(KfacAnalyze, PrescribedOrderOfStar) {
+  const int32_t n = 50;
+  const Pattern a = star(n);
+  std::vector<int32_t> perm(n);
+  std::iota(perm.begin(), perm.end(), 0);
+  {
+    kfac::SymFactor F;
+    kfac::SymStats st;
+    ASSERT_EQ(analyze_prescribed(a, perm, F, &st), 0);
+    EXPECT_EQ(st.nnz_l, 1275);            // n (n + 1) / 2
+    EXPECT_DOUBLE_EQ(st.flops, 42925.0);  // 1 + 4 + ... + n^2
+    EXPECT_EQ(F.perm(), perm);
+  }
+  std::reverse(perm.begin(), perm.end());
+  {
+    kfac::SymFactor F;
+    kfac::SymStats st;
+    ASSERT_EQ(analyze_prescribed(a, perm, F, &st), 0);
+    EXPECT_EQ(st.nnz_l, 99);            // 2 n - 1
+    EXPECT_DOUBLE_EQ(st.flops, 197.0);  // 4 (n - 1) + 1
+    ASSERT_FALSE(F.perm().empty());
+    EXPECT_EQ(F.perm().back(), 0);
+  }
+}
+
+// ORDER_NONE is the natural order, again up to renumbering within the same factor.
+TEST(KfacAnalyze, NaturalOrderKeepsItsFactor) {
+  for (const Pattern& a : patterns()) {
+    SCOPED_TRACE(a.name);
+    std::vector<int32_t> natural(a.n);
+    std::iota(natural.begin(), natural.end(), 0);
+    kfac::SymFactor F;
+    kfac::SymOptions o;
+    o.method = order::ORDER_NONE;
+    kfac::SymStats st;
+    ASSERT_EQ(F.analyze(a.n, a.p.data(), a.i.data(), o, &st), 0);
+    expect_factor(a, F, st, eliminate(a, natural));
   }
 }
 
@@ -239,22 +357,6 @@
   return cm;
 }
 
-// elimination tree of the ordering perm: parent[k] of position k (or -1), by path-compressed ancestors
-std::vector<int32_t> etree_of(const order::Graph& g, const std::vector<int32_t>& perm) {
-  const int32_t n = g.n;
-  std::vector<int32_t> pinv(n), parent(n, -1), anc(n, -1);
-  for (int32_t k = 0; k < n; k++) pinv[perm[k]] = k;
-  for (int32_t k = 0; k < n; k++)
-    for (int64_t q = g.ptr[perm[k]]; q < g.ptr[perm[k] + 1]; q++)
-      for (int32_t i = pinv[g.adj[q]]; i != -1 && i < k;) {
-        const int32_t next = anc[i];
-        anc[i] = k;
-        if (next == -1) parent[i] = k;
-        i = next;
-      }
-  return parent;
-}
-
 }  // namespace
 
 // Constrained minimum degree: no node is an ancestor of a node of a later set in the elimination tree (the order is
@@ -289,18 +391,15 @@
     order::AmdInfo info;
     ASSERT_EQ(order::order_amd(g, c.cm.data(), ac, p.data(), &info), 0);
     ASSERT_TRUE(is_permutation(p));
-    const std::vector<int32_t> parent = etree_of(g, p);
-    for (int32_t k = 0; k < c.a.n; k++) {
-      if (parent[k] != -1) {
-        ASSERT_LE(c.cm[p[k]], c.cm[p[parent[k]]]) << "position " << k;
+    const Elimination e = eliminate(c.a, p);
+    for (int32_t v = 0; v < c.a.n; v++) {
+      if (e.parent[v] != -1) {
+        ASSERT_LE(c.cm[v], c.cm[e.parent[v]]) << "node " << v;
       }
     }
-    int64_t l = 0;
-    double f = 0;
-    eliminate(c.a, p, &l, &f);
     // the order returned is the postorder of the assembly tree, whose factor may differ very slightly from that of
     // the elimination itself (aggressive absorption)
-    EXPECT_NEAR((double)info.lnz + c.a.n, (double)l, 0.005 * (double)l);
+    EXPECT_NEAR((double)info.lnz + c.a.n, (double)e.lnz, 0.005 * (double)e.lnz);
   }
   for (const Pattern& a : patterns()) {
     SCOPED_TRACE(a.name + ", one set");
